When a file is cut short or rewritten while ReadRegularFile is reading it, the read can still succeed and hand the caller a truncated or mixed text as if it were the whole file. Only growth is refused today.

A file that ends before the size it reported once opened, or whose size or modification time differs when the read is over, should be refused as Unreadable, with a reason saying that it shrank or was changed. The growth message stays as it is. Callers parse these bytes as complete files, so a partial one must not pass for good data.

ReadRegularFile takes the size of the file from fstat, makes a buffer one byte larger than that size, and reads until the buffer is full or read returns 0. Afterwards it makes one comparison: if got is greater than st.st_size, the outcome becomes Unreadable with "it grew while it was read". Nothing is compared in the other direction, and nothing asks whether the contents stayed the same during the read.

The gap matters because saving a file in place usually means truncating it and then writing it again. A reader that has already called fstat can then reach the end early, or receive some bytes from before the save and some from after it. The program reads profile files and the simulated writer's state through this function, and a shortened text file often still parses. The user would then get missing entries instead of a message.

Take a file of 5000 bytes at fstat that is truncated to 2000 bytes before the first read. The buffer holds 5001 bytes, read delivers 2000 and then 0, so got is 2000. Under the present lines 2000 > 5000 is false, the outcome stays Ok and data is resized to 2000 bytes: a truncated file reported as success. With the new check, got is less than the expected 5000, and the outcome is Unreadable with "it shrank while it was read".

The byte count alone is not enough. Suppose a file of 300 bytes is overwritten with 300 different bytes while the read is in progress. got is 300 in either case, so no comparison with the size can notice it. I therefore call fstat once more on the same descriptor after the read and compare size and modification time with the earlier result. If either differs, the reason is "it was changed while it was read". This also catches a file that is extended just after the reader has seen its end. Its bytes may be a sound snapshot, but at that point I cannot tell it from a mixed one, so refusing is the safer answer.

I compare the modification time and not the change time. When another program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose contents are intact. The rename does alter the link count of the old file, and with it the change time, so comparing that field would refuse a perfectly good read. The modification time follows writes to the contents. A bare touch during the read also moves it, and I accept a refusal in that rare case.

The second look has to go through the descriptor and not the path. After a rename the path names a different file, and comparing that one with the bytes just read would say nothing about them. This is also why the check must run before ::close(fd), at the place where the growth test stands now.

Another option is to start again when the file has changed. I decide against it, because the contract in the header says that a file which grows while it is read is refused, not followed, and shrinking or rewriting deserves the same treatment. A retry would also need a limit on attempts and an answer for when they run out. Callers such as core/profile.cpp and ops/frame.cpp already turn a failed outcome into a message through CannotReadText, so a new reason string reaches the user there without further work. ReadProblem::Unreadable fits as it is, being the kind that growth already uses.

The order of the checks keeps present behaviour where it is right. Growth is tested first and keeps its text: a file of 300 bytes at fstat that yields 301 still gives "it grew while it was read". A failed read sets the outcome before the check, and the check runs only while the outcome is Ok, so a system error is not replaced by a reason about size. An empty file that nobody touches gives got 0 and expected 0, then two identical looks, and stays Ok.

There are limits to what this can see. Timestamps have a granularity, so a rewrite to the same size within the same clock tick as the last write may leave both fields equal. A file that is already truncated when fstat runs is genuinely empty at that moment and is read as such. In the other direction, some pseudo-files report a nominal size larger than what they deliver. They succeed today and will be refused as shrunk, which is acceptable for a function meant for ordinary data files.

Nanosecond times bring a portability detail. POSIX names the field st_mtim, while Apple systems call it st_mtimespec, and nothing in these lines ties the code to one platform. I keep that difference in one small helper and compare both tv_sec and tv_nsec, because whole seconds would miss a save of the same size that falls in the same second as the last write before it. The comments near the open and near the buffer size should also say that the second look now serves as the reference for the contents.

Tests should pin down the quiet cases first: an unchanged file, an empty one and one exactly at the limit must still be read in full. The refusals are harder to test, since the change has to fall between fstat and the end of the read. A second thread that keeps truncating and rewriting the file can exercise them, but whether a given round hits that window depends on timing. Such a test should not demand that a refusal occurs; it can check that any refusal is Unreadable and leaves bytes alone, as the header promises.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace lk {
 namespace {
@@ -17,6 +18,24 @@
 ReadOutcome SystemError(int error) {
   if (error == ENOENT || error == ENOTDIR) return Problem(ReadProblem::Missing, "it does not exist");
   return Problem(ReadProblem::Unreadable, std::strerror(error));
+}
+
+// When the contents were last written, as finely as the system records it.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and the same last write. The
+// change time would not do: a rename over the file moves it and leaves the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec then = ModifiedAt(before);
+  const timespec now = ModifiedAt(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+         then.tv_nsec == now.tv_nsec;
 }
 
 // What kind of thing stands at the path, for everything but a regular file.
@@ -46,6 +65,21 @@
   return {};
 }
 
+// Whether the bytes read (got of them, up to the end) are the file that the look before
+// reading described. Saving in place cuts a file short and writes it anew, so a read
+// meanwhile may end early or hold parts of both the old and the new contents.
+ReadOutcome CheckUnchanged(int fd, const struct stat& before, std::size_t got) {
+  const std::size_t expected = static_cast<std::size_t>(before.st_size);
+  if (got > expected) return Problem(ReadProblem::Unreadable, "it grew while it was read");
+  if (got < expected) return Problem(ReadProblem::Unreadable, "it shrank while it was read");
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return SystemError(errno);
+  if (!SameContents(before, after)) {
+    return Problem(ReadProblem::Unreadable, "it was changed while it was read");
+  }
+  return {};
+}
+
 }  // namespace
 
 ReadOutcome ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
@@ -57,7 +91,8 @@
   if (ReadOutcome kind = Classify(st, maxBytes); !kind.Ok()) return kind;
 
   // Opened without blocking and looked at again through the descriptor, so that a FIFO
-  // put in place after the first look can neither block the open nor be read.
+  // put in place after the first look can neither block the open nor be read. The second
+  // look is also the one that the contents are held against once they are read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return SystemError(errno);
   ReadOutcome outcome;
@@ -68,7 +103,8 @@
     outcome = Classify(st, maxBytes);
   }
   if (outcome.Ok()) {
-    // One byte beyond the expected size shows a file that grew since fstat.
+    // One byte beyond the expected size shows a file that grew since fstat; an end
+    // before that size shows one that shrank.
     data.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     while (got < data.size()) {
@@ -81,9 +117,8 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (outcome.Ok() && got > static_cast<std::size_t>(st.st_size)) {
-      outcome = Problem(ReadProblem::Unreadable, "it grew while it was read");
-    }
+    // Still through the descriptor: the path may lead to another file by now.
+    if (outcome.Ok()) outcome = CheckUnchanged(fd, st, got);
     data.resize(got);
   }
   ::close(fd);
